The palette end-to-end tests only show what a shortcut release sends for the upper right slot. No test sends a preset or tool from another direction, crosses a second slot before letting go, or uses a slot again after it has been sorted. A palette that kept an earlier slot, or sorted its settings but not what it sends, could pass. Please cover a release after crossing another slot for all three palettes, and for the brush and command palettes the release of a sorted item before and after its move. Existing checks must stay as strict.

The rows of the existing release test cover the three palettes, but they share one target. The point `slot` is `Offset(at, kSlotOffset[1])`, so the checks expect `multiply`, the `kHardRound` token and `moveTool`, which all belong to that single direction. They pin the request format well, but they say little about how a palette chooses among its slots.

The two sorting tests have a related gap. The brush one ends by releasing the shortcut and checking that the number of `brush.preset.apply` frames still equals `applied`. The command one ends by checking that the number of `quick.action.execute` requests still equals `runs`. Both are right to expect silence from the showing in which the sort happened, but neither opens the palette again, so the moved item is never actually used from its new place.

That matters because the saved slots and the slots a release reads could come apart. The sort itself is probably confirmed through the settings file earlier in each test. A palette that wrote the new order but went on sending from the old one would satisfy that, and the final silence as well. The user would then drag a tool to a new place and get the wrong one on the next release.

I want three things pinned. A release after the palette has read the pointer on another slot sends only the last slot. An item is sent from its place before the sort. The same item is sent from its new place in a fresh showing after the sort. Each of these uses a palette the ordinary way, so they belong with the existing end-to-end checks.

All three need the same sequence: show the palette, move over one or more slots, let go, and look at the one frame that results. I put this into a fixture helper, `ReleaseOver`, that returns a `::testing::AssertionResult`, as `OpenCommandPaletteWithShiftOver` already does. It reports which step failed, and the caller stays short enough to read as a statement of what is expected.

The helper settles on every slot in the path, not only on the last one. That is essential to the crossing case. If two moves went out in one chain and only the second were waited for, the palette might never have handled the first point, and the test would prove no more than a direct move does. With `Settle` after each move, the palette's thread has been through its message loop while the pointer was on the crossed slot.

Before pressing, the helper calls `test::MovePointer(at)` and then `PressAt`. The command sorting test already opens its palette that way, and `MovePointer` exists so that a press is not taken at a point the companion has not seen yet. It matters more here because the helper is called repeatedly and the previous release left the pointer on a slot, away from the centre.

After the release, the helper waits for a frame beyond the count taken at the start, then for the window to hide, and then requires exactly one new frame. Counting after the close catches a second request that has arrived by that time. A timeout alone could not be told from a wrong slot, so the messages separate a release that sent nothing from one that sent too many.

Take the brush-mode row as an example. Suppose a palette wrongly kept the first slot it read. Under the present rows the only slot visited is `kSlotOffset[1]`, so the frame's `mode` is `multiply` and the check passes. In the new case the pointer first rests on `kSlotOffset[5]` and then on `kSlotOffset[1]`. The faulty palette would send whatever belongs to index 5, or nothing at all, and the test would fail. A correct palette still sends `multiply`.

I end the crossing case on index 1 for all three palettes on purpose. The expectations there are the ones the existing rows already establish, so I do not have to guess which modes the other brush-mode favourites hold. It also makes the case independent of the sorting tests, because only the crossed slot could have changed its content, and its content is not part of the expectation.

For the sorts I follow one item in each palette. In the brush palette, `kChalk` should be sent from index 5 before the drag and from index 6 afterwards. In the command palette, `handTool` should be sent from index 7 before and from index 6 afterwards. If the command palette kept its old order for releases, the last step would send the levels command or nothing, where the present test simply ends. I choose the hand tool over the levels command because the existing rows already show that a tool request carries `kind` and `action`; the exact form of a command request would still have to be checked.

The first release in each sorting test must not disturb the silence check that follows, so it has to come before `applied` and `runs` are counted. `HeldKey` has to be constructed before the first press as well, otherwise a failure inside the helper could leave the shortcut held into the next test. Both tests therefore create the guard first, then make the early release, and then take their baseline.

The later release also sharpens the silence check. The present comparison happens as soon as the window is hidden, so a request that was merely late could escape it. Once the second showing has sent its own request, I compare the total with `applied + 1` and `runs + 1`. A stray request from the sorting showing has then had at least as long to arrive as the one that follows it, and the total would be too high.

Reading a field from a frame and looking for a token are now needed in several tests, so the local `field` lambda becomes `FrameField` and the token search becomes `CarriesToken`. The token check still looks for `"token":` followed by the exact bytes, and the comparisons for the other two rows keep their values. I considered adding rows to the existing release test, but that test also requires the keyboard to land on the document under the slot, and whether the document covers the other slot points would still have to be checked. A separate case keeps that strict check as it is and asks only that the host stays in front.

@@ -50,6 +50,27 @@
 
 std::wstring MoveTo(POINT at) { return L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y); }
 POINT Offset(POINT at, POINT by) { return POINT{at.x + by.x, at.y + by.y}; }
+
+// A ring palette as seen from outside: the shortcut that shows it, the class of its window and the type
+// of the plug-in request that a release over a slot sends.
+struct RingPalette {
+    const wchar_t* key;
+    const char* window;
+    const char* request;
+};
+constexpr RingPalette kBrushModePalette{L"f", "BriselBrushModePaletteWindow", "brush.mode.commit"};
+constexpr RingPalette kBrushPalette{L"w", "BriselBrushPaletteWindow", "brush.preset.apply"};
+constexpr RingPalette kCommandPalette{L"z", "BriselCommandPaletteWindow", "quick.action.execute"};
+
+// A text field of a plug-in frame; empty when the frame does not have it.
+std::string FrameField(const std::string& frame, const char* name) {
+    return nlohmann::json::parse(frame, nullptr, false).value(name, "");
+}
+
+// Whether the frame carries the brush preset's token byte for byte.
+bool CarriesToken(const std::string& frame, const char* token) {
+    return frame.find(std::string("\"token\":") + token) != std::string::npos;
+}
 
 std::wstring ReadProfileString(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
     return test::ReadLiveProfileString(path, section, key);
@@ -250,6 +271,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows the palette at `at` with its shortcut, takes the pointer over `slots` (indices of
+    // kSlotOffset) in order, each until the palette has read the move, and lets go over the last one.
+    // Succeeds when the palette closed and the release sent one request, whose frame goes to `sent`.
+    // The caller keeps a HeldKey for the shortcut.
+    static ::testing::AssertionResult ReleaseOver(const RingPalette& palette, POINT at,
+                                                  const std::vector<size_t>& slots, std::string* sent) {
+        const std::wstring key(palette.key);
+        const size_t before = session_->Frames(palette.request).size();
+        if (!test::MovePointer(at) || !session_->PressAt(at, key) || !session_->WaitShown(palette.window)) {
+            return ::testing::AssertionFailure() << "the palette did not open";
+        }
+        for (const size_t slot : slots) {
+            const POINT point = Offset(at, kSlotOffset[slot]);
+            if (!Xdotool(MoveTo(point)) || !session_->Settle(point, palette.window)) {
+                return ::testing::AssertionFailure() << "the palette never read the move to slot " << slot;
+            }
+        }
+        if (!Xdotool(L"keyup " + key) ||
+            !WaitUntil([&] { return session_->Frames(palette.request).size() > before; })) {
+            return ::testing::AssertionFailure() << "the release sent nothing";
+        }
+        if (!WaitUntil([&] { return !session_->Visible(palette.window); })) {
+            return ::testing::AssertionFailure() << "the palette did not close";
+        }
+        const std::vector<std::string> frames = session_->Frames(palette.request);
+        if (frames.size() != before + 1) {
+            return ::testing::AssertionFailure() << "the release sent " << frames.size() - before << " requests";
+        }
+        *sent = frames.back();
+        return ::testing::AssertionSuccess();
+    }
+
     static PaletteSession* session_;
     static bool ready_;
 };
@@ -272,21 +325,16 @@
         // Checks the frame the release sent, as the plug-in received it.
         std::function<void(const std::string& frame)> expectSent;
     };
-    const auto field = [](const std::string& frame, const char* name) {
-        return nlohmann::json::parse(frame, nullptr, false).value(name, "");
-    };
     const Row rows[] = {
         {"brush-mode palette: favourite 1 is multiply", L"f", "BriselBrushModePaletteWindow", "brush.mode.commit", true,
-         [&](const std::string& frame) { EXPECT_EQ(field(frame, "mode"), "multiply"); }},
+         [](const std::string& frame) { EXPECT_EQ(FrameField(frame, "mode"), "multiply"); }},
         {"brush palette: the hovered preset's token byte for byte", L"w", "BriselBrushPaletteWindow",
          "brush.preset.apply", false,
+         [](const std::string& frame) { EXPECT_TRUE(CarriesToken(frame, kHardRound)) << frame; }},
+        {"command palette: slot 1 is the move tool", L"z", "BriselCommandPaletteWindow", "quick.action.execute", false,
          [](const std::string& frame) {
-             EXPECT_NE(frame.find(std::string("\"token\":") + kHardRound), std::string::npos) << frame;
-         }},
-        {"command palette: slot 1 is the move tool", L"z", "BriselCommandPaletteWindow", "quick.action.execute", false,
-         [&](const std::string& frame) {
-             EXPECT_EQ(field(frame, "kind"), "tool");
-             EXPECT_EQ(field(frame, "action"), "moveTool");
+             EXPECT_EQ(FrameField(frame, "kind"), "tool");
+             EXPECT_EQ(FrameField(frame, "action"), "moveTool");
          }},
     };
     const POINT at{700, 450};
@@ -336,10 +384,45 @@
     }
 }
 
+// The pointer rests on another slot, and the palette reads it there, before the shortcut is let go over
+// the upper right slot: only that last slot is sent.
+TEST_F(PalettesEndToEnd, EachPaletteSendsOnlyTheLastSlotWhenThePointerCrossedAnother) {
+    const struct {
+        const char* name;
+        RingPalette palette;
+        size_t crossed;
+        std::function<void(const std::string& frame)> expectSent;
+    } rows[] = {
+        {"brush-mode palette", kBrushModePalette, 5,
+         [](const std::string& frame) { EXPECT_EQ(FrameField(frame, "mode"), "multiply"); }},
+        {"brush palette", kBrushPalette, 5,
+         [](const std::string& frame) { EXPECT_TRUE(CarriesToken(frame, kHardRound)) << frame; }},
+        {"command palette", kCommandPalette, 7,
+         [](const std::string& frame) {
+             EXPECT_EQ(FrameField(frame, "kind"), "tool");
+             EXPECT_EQ(FrameField(frame, "action"), "moveTool");
+         }},
+    };
+    const POINT at{700, 450};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HeldKey held(row.palette.key);
+        std::string sent;
+        ASSERT_TRUE(ReleaseOver(row.palette, at, {row.crossed, 1}, &sent));
+        row.expectSent(sent);
+        EXPECT_TRUE(session_->HostKeepsTheFocus());
+    }
+}
+
 TEST_F(PalettesEndToEnd, BrushPaletteStoresTheCurrentBrushThroughThePlugInAndSortsWithTheMiddleButton) {
     const POINT at{700, 450};
+    const HeldKey held(L"w");
+    // Before the sort a release over slot 5 applies the preset that is moved below.
+    std::string sent;
+    ASSERT_TRUE(ReleaseOver(kBrushPalette, at, {5}, &sent));
+    EXPECT_TRUE(CarriesToken(sent, kChalk)) << sent;
+
     const size_t applied = session_->Frames("brush.preset.apply").size();
-    const HeldKey held(L"w");
     ASSERT_TRUE(session_->PressAt(at, L"w"));
     ASSERT_TRUE(session_->WaitShown("BriselBrushPaletteWindow")) << "the brush palette did not open";
 
@@ -396,6 +479,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !session_->Visible("BriselBrushPaletteWindow"); }));
     EXPECT_EQ(session_->Frames("brush.preset.apply").size(), applied);
     EXPECT_TRUE(session_->HostKeepsTheFocus());
+
+    // The next showing applies the moved preset from its new slot, and the edited showing has still
+    // sent nothing by then.
+    ASSERT_TRUE(ReleaseOver(kBrushPalette, at, {6}, &sent));
+    EXPECT_TRUE(CarriesToken(sent, kChalk)) << sent;
+    EXPECT_EQ(session_->Frames("brush.preset.apply").size(), applied + 1);
+    EXPECT_TRUE(session_->HostKeepsTheFocus());
 }
 
 TEST_F(PalettesEndToEnd, CommandPaletteRunsTheClickedSlotOnceAndTheReleaseAfterwardsNothing) {
@@ -538,8 +628,14 @@
     const POINT at{700, 450};
     const POINT from = Offset(at, kSlotOffset[6]);
     const POINT to = Offset(at, kSlotOffset[7]);
+    const HeldKey held(L"z");
+    // Before the sort a release over slot 8 runs the hand tool.
+    std::string sent;
+    ASSERT_TRUE(ReleaseOver(kCommandPalette, at, {7}, &sent));
+    EXPECT_EQ(FrameField(sent, "kind"), "tool");
+    EXPECT_EQ(FrameField(sent, "action"), "handTool");
+
     const size_t runs = session_->Requests("quick.action.execute").size();
-    const HeldKey held(L"z");
     ASSERT_TRUE(test::MovePointer(at) && session_->PressAt(at, L"z"));
     ASSERT_TRUE(session_->WaitShown("BriselCommandPaletteWindow")) << "the command palette did not open";
 
@@ -568,6 +664,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !session_->Visible("BriselCommandPaletteWindow"); }));
     EXPECT_EQ(session_->Requests("quick.action.execute").size(), runs);
     EXPECT_TRUE(session_->HostKeepsTheFocus());
+
+    // The next showing runs the hand tool from slot 7, and the sorting showing has still run nothing
+    // by then.
+    ASSERT_TRUE(ReleaseOver(kCommandPalette, at, {6}, &sent));
+    EXPECT_EQ(FrameField(sent, "kind"), "tool");
+    EXPECT_EQ(FrameField(sent, "action"), "handTool");
+    EXPECT_EQ(session_->Requests("quick.action.execute").size(), runs + 1);
+    EXPECT_TRUE(session_->HostKeepsTheFocus());
 }
 
 }  // namespace
